The steel recheck tests leave gaps in what "Next" and "Previous" must do. The step to W 10x 30 is checked without its section modulus, required modulus or Lu flag. No test steps away from W 12x 30 and back. The two failing steps share one test that compares the results only at its end and never looks at the report's size labels. The report of a picked size is checked by its name line alone. Please cover these cases, including a good step straight after a refused one, so that stale figures in a report cannot pass unnoticed.

The purpose of these tests is that a step replaces the whole member: the entry on the selection form, the report's texts and the shared results. If only some of these move, the user reads a report that mixes two shapes. I therefore judge each test by whether it would notice a figure left behind from another size, and several of them would not.

The clearest case is `PreviousChecksTheListedSizeBefore`. It reads the entry, `DisplayChoice`, the Lu text, the shear stress and the total deflection, but not `app.member_section.s`, `app.design_checks.s_req` or `app.steel.steel_lu_flag`. Suppose the step back to W 10x 30 left a modulus of 42 in `member_section.s`. The present checks would all still pass, because none of them reads it. The file's opening comment already gives Sx 32.4 for that shape, so with the new check the same fault fails on 42 against 32.4.

The required modulus follows from the same comment. The neighbours and W 12x 30 all weigh 30 plf, so M and R do not change between them, and in the Lu case SReq remains 14.722 in^3. I can expect 14.7222 for W 10x 30 within the usual 1e-3, and the Lu flag at -1. I want the equal weights stated in the comment, because otherwise a reader has to work out why one SReq serves several shapes.

I compare the modulus with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The value 32.4 has no exact binary form, and how the program arrives at its float is probably a table lookup, which I do not want the test to depend on. The tolerance of a few units in the last place is far too small to hide another shape's modulus.

The second gap is the way back. A single step cannot show whether something of the neighbour survives when the user returns. Going to W 14x 30 and back must give W 12x 30 exactly as it was first tested, and so must going to W 10x 30 and back. The comment computes both neighbours' deflections from 0.27600 in with a ratio on 238, so 0.27600 is W 12x 30's own deflection. The round trip can expect that number as well as equality with the first results.

For the equality I use the fixture's `SharedResults()`, whose struct has a defaulted comparison and covers the section, the analysis and the design values together. Exact float equality is justified here because the same check runs on the same inputs, so a difference means that some input changed on the way. Listing each field in this file would only duplicate the fixture and would miss any field added there later.

The third gap is the test of steps that do not complete. It takes `before`, steps to a shape beyond Lu, resets the length to 8.0, provokes a deflection fault and only then compares. If the comparison fails, the reader cannot tell which of the two failures disturbed the results. A deflection fault that restored an older state could even cover for the first one. Splitting it gives each cause its own name and its own comparison directly after the message, and both message checks stay as they are.

The split also makes room for a useful case. With the unbraced length at 9 ft, `Next` is refused because W 14x 30 reaches only 8.7 ft, but W 10x 30 reaches 13.1 ft. `Previous` directly afterwards must therefore complete and give W 10x 30, with fv near 1,687.36 and a deflection near 0.38640. At present the length goes back to 8.0 before the next step and that step fails too, so no test shows a good step after a refused one. If the refused step had moved the position in the list, `Previous` would arrive at W 12x 30 and the new check would fail on the entry's text.

The results for W 10x 30 do not depend on whether the length is 8 or 9 ft. Both lie between its Lc of 6.1 and its Lu of 13.1, so the Lu case applies to both and the same expectations hold. That is why one helper can hold W 10x 30's figures for the plain step, the round trip and the step after a refusal. The helper also requires that no message came, so the refusal's message has to be forgotten before `Previous` is pressed.

A second helper answers the question that three tests ask, namely whether everything is still W 12x 30 as tested. It compares the entry with the name W 12x 30, and the three size texts of the report and the shared results with what `SetUp` records once the report shows. Recording them there rather than in each test means that the reference always comes from the first test of the size. Including the breadth and depth labels matters, because a refused step could leave `DisplayChoice` alone and still rewrite the dimensions beside it.

The deflection test keeps its setup: `MaxDefl` at 0, the criteria accepted as though calculated, and the report shown again. Showing the report again probably fills it from the shared results, which are unchanged at that point, so comparing the labels with those of the first test should be sound. I do not add a second step there, since the one fault already exercises the restore.

The picked size has the same weakness on a smaller scale. The test knows that W 8x 21 has the size texts 5-1/4 and 8-1/4, yet it reads only `DisplayChoice` from the report. Checking `StlBreadthLabel` and `StlDepthLabel` there ties the stored texts to what the user sees. The breadth label keeps the wording it has for the other sizes, "Actual Size is", then the breadth and an x. All of this concerns expectations only, and nothing in the program has to change for it.

@@ -10,6 +10,8 @@
 //   W 10x 30 (d 10.47, tw 0.3, Ix 170, Sx 32.4, Lc 6.1, Lu 13.1): Lu case,
 //     "Lu = 13.1 ft"; fv = 5,300 / 3.141 = 1,687.4; deflection 0.27600 x
 //     238 / 170 = 0.38640 in.
+// W 12x 30 itself deflects 0.27600 in (Ix 238). All three weigh 30 plf, so
+// M, R and, in the Lu case, SReq are the same for each of them.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,43 @@
         CalculateSteel();
         OkTest("W 12x 30");
         ASSERT_TRUE(Showing("Form5"));
+        tested = SharedResults();
+        reported = ReportedSize();
         platform.ForgetShown();
     }
     forms::Form& Form5() { return Form("Form5"); }
     std::string Report(std::string_view name) { return Form5().Ctl(name).Caption(); }
     void Next() { forms::user::Click(Form5().Ctl("StlForward")); }
     void Previous() { forms::user::Click(Form5().Ctl("StlBack")); }
+    // The report's texts that name the size and give its dimensions.
+    std::vector<std::string> ReportedSize()
+    {
+        return {Report("DisplayChoice"), Report("StlBreadthLabel"), Report("StlDepthLabel")};
+    }
+    // The entry, the report and the results are those of W 12x 30's test.
+    void ExpectAsTested()
+    {
+        EXPECT_EQ(Form22().Ctl("StlChoice").Text(), "W 12x 30");
+        EXPECT_EQ(ReportedSize(), reported);
+        EXPECT_TRUE(SharedResults() == tested);
+    }
+    // A step to W 10x 30 completed, without a message.
+    void ExpectW10x30()
+    {
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Form22().Ctl("StlChoice").Text(), "W 10x 30");
+        EXPECT_EQ(Report("DisplayChoice"), "W 10x 30   36 ksi Wide Flange Steel");
+        EXPECT_EQ(app.steel.max_unbraced_length_text, "Lu = 13.1 ft");
+        EXPECT_EQ(app.steel.steel_lu_flag, -1);
+        EXPECT_FLOAT_EQ(app.member_section.s, 32.4f);
+        EXPECT_NEAR(app.design_checks.s_req, 14.7222f, 1e-3);
+        EXPECT_NEAR(app.design_checks.fv_actual, 1687.36f, 0.05);
+        EXPECT_NEAR(app.analysis.deflection.defl_total, 0.38640f, 1e-4);
+    }
+
+    // W 12x 30's results and report texts, as its test left them.
+    Shared tested{};
+    std::vector<std::string> reported;
 };
 
 TEST_F(SteelRecheckTest, NextChecksTheNextListedSizeAndRefillsTheReport)
@@ -59,27 +92,41 @@
 TEST_F(SteelRecheckTest, PreviousChecksTheListedSizeBefore)
 {
     Previous();
+    ExpectW10x30();
+}
+
+// Back on W 12x 30 from either side: nothing is left of the neighbour.
+TEST_F(SteelRecheckTest, AStepThereAndBackGivesTheFirstReportAgain)
+{
+    Next();
+    Previous();
+    ExpectAsTested();
+    EXPECT_NEAR(app.analysis.deflection.defl_total, 0.27600f, 1e-4);
+    Previous();
+    ExpectW10x30();
+    Next();
+    ExpectAsTested();
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Form22().Ctl("StlChoice").Text(), "W 10x 30");
-    EXPECT_EQ(Report("DisplayChoice"), "W 10x 30   36 ksi Wide Flange Steel");
-    EXPECT_EQ(app.steel.max_unbraced_length_text, "Lu = 13.1 ft");
-    EXPECT_NEAR(app.design_checks.fv_actual, 1687.36f, 0.05);
-    EXPECT_NEAR(app.analysis.deflection.defl_total, 0.38640f, 1e-4);
 }
 
 // Beyond Lu (a list built for a longer unbraced length than the step's
-// shape reaches) and a deflection fault: the message, and the report and
-// the results still those of W 12x 30.
-TEST_F(SteelRecheckTest, AStepWhoseCheckDoesNotCompleteChangesNothing)
+// shape reaches): the message, and everything still W 12x 30's; the step
+// the other way, to a shape that reaches the length, then completes.
+TEST_F(SteelRecheckTest, AStepBeyondLuChangesNothingAndTheOtherWayStillChecks)
 {
-    const Shared before = SharedResults();
-    const std::string shown = Report("DisplayChoice");
     app.steel.steel_unbraced_length = 9.0f;  // W 14x 30 reaches 8.7 ft
     Next();
     EXPECT_EQ(Messages(), std::vector<std::string>{steel_texts::kUnbalancedTooLong});
-    app.steel.steel_unbraced_length = 8.0f;
+    ExpectAsTested();
+
     platform.ForgetShown();
+    Previous();  // W 10x 30 reaches 13.1 ft
+    ExpectW10x30();
+}
 
+// A deflection fault: the message, and everything still W 12x 30's.
+TEST_F(SteelRecheckTest, AStepWithADeflectionFaultChangesNothing)
+{
     Box("MaxDefl", "0");
     Run([&] { criteria::AcceptCriteria(app); });  // as though calculated: the check's own fault
     Run([&] { Form5().Show(); });
@@ -87,9 +134,7 @@
     Previous();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error in deflection calc"});
 
-    EXPECT_TRUE(SharedResults() == before);
-    EXPECT_EQ(Report("DisplayChoice"), shown);
-    EXPECT_EQ(Form22().Ctl("StlChoice").Text(), "W 12x 30");
+    ExpectAsTested();
 }
 
 TEST_F(SteelRecheckTest, APickedSizeGoesIntoTheEntryWithItsSizeTexts)
@@ -105,6 +150,8 @@
     EXPECT_TRUE(Showing("Form5"));
     EXPECT_EQ(app.selection.selected_steel_text, "W 8x 21");
     EXPECT_EQ(Report("DisplayChoice"), "W 8x 21   36 ksi Wide Flange Steel");
+    EXPECT_EQ(Report("StlBreadthLabel"), "Actual Size is  5-1/4  x ");
+    EXPECT_EQ(Report("StlDepthLabel"), "8-1/4");
 }
 
 }  // namespace
